Character-set options are recognised in the GCC options only when written bare. If a user quotes one, as in `"-finput-charset=CP932"`, the shell strips the quotes and the compiler gets the plain option, but we leave it in. A clang driver is then handed an option it refuses, and a UTF-8 source is still compiled as code page 932. An option that reaches the compiler as a character-set option should be left out even when quotes or backslashes appear in its spelling. Words that are kept must keep their exact spelling, including quotes and the blanks between them.

The filter in `WithoutWords` splits the option string with `WordEnd` and hands each word to `drop` exactly as it is spelled in the settings. `WordEnd` already follows the shell's view of where a word stops, because it tracks an open quote and steps over a character after a backslash. It returns only a position, though, so everything it learns about quoting is lost by the time `drop` looks at the word. `IsCharsetOption` then runs `starts_with` on the raw spelling.

That is the cause of the gap. For the word `"-finput-charset=CP932"` the first character is a double quote, so `starts_with` fails for both entries of `kCharsetOptions` and the word is kept. The shell removes those quotes before it starts the compiler, so the driver receives a plain `-finput-charset=CP932`. The boundaries follow the shell and the comparison does not, and the two should agree.

This matters on both paths that depend on the filter. `ForClangDriver` exists because clang refuses these options, and `ForSourceEncoding` exists so that a UTF-8 source goes without the input option that is meant for code page 932. A user who quotes the option, perhaps out of habit from quoting paths, loses both protections with no sign of why.

I could strip one pair of surrounding quotes before the comparison, which would be a smaller change. It would miss `-f"input-charset=CP932"`, where the quotes open in the middle of the word, and `""-fexec-charset=CP932`, where an empty pair comes first. It would also add a second, weaker idea of quoting beside the one in `WordEnd`. The loop there already visits each character with its quote state known, so it is the natural place to collect the text as well.

So `WordEnd` becomes `ReadWord`, which returns a small `Word` holding `end` and `text`. `text` is what remains once the quotes and the escaping backslashes are resolved, and `drop` receives that. The output is still built from `options.substr(i, word.end - i)`, so a kept word is copied from the original string and never from `text`. This separation is important, because writing `text` back would turn `"-I/my dir"` into two words on the command line.

The word boundaries must not move. Today a backslash consumes the next character outside quotes and inside double quotes, but not inside single quotes, and only when another character follows. The single condition `c == '\\' && quote != '\'' && i + 1 < s.size()` covers exactly those cases. A closing quote, an opening quote and unquoted white space are then handled as before, and an unterminated quote still runs to the end of the string.

Backslashes need one more distinction for the text. Outside quotes the shell drops the backslash and keeps the next character, so `\-finput-charset=CP932` is the option. Inside double quotes it drops the backslash only before a few characters such as `"`, `\`, `$` and the backquote. Before anything else the backslash is passed on, so `"\-finput-charset=CP932"` reaches the compiler with a leading backslash and is not the option. A small helper, `IsEscapedInDoubleQuotes`, makes that decision, and both characters are still consumed either way. I do not try to evaluate variables or command substitution, since the filter has no business running the shell's expansions.

Take `-Wall "-finput-charset=CP932"` as input to `WithoutCharsetOptions`. Under the present lines the second word is tested with its leading quote, so the result is the whole input unchanged. Under the new lines its `text` is `-finput-charset=CP932`, `drop` returns true, and neither the word nor the blank before it is appended, which leaves `-Wall`.

A second input shows that the kept words are safe: `"-fexec-charset=CP932" -O2  "-I/my dir"`, with two blanks before the last word. Today it comes back whole. With the new lines the first word goes, `-O2` takes its place because `kept` is still false, and the last word follows with its two blanks and its quotes, giving `-O2  "-I/my dir"`. A definition such as `-DX="-fexec-charset=a"` also stays, because its text begins with `-DX=`.

No word that is dropped today becomes a kept one. If the raw spelling begins with one of the prefixes, those characters contain no quote, backslash or blank, so they reach `text` unchanged and the comparison succeeds as before. One quoted word that contains blanks, such as `"-finput-charset=CP932 -Wall"`, now goes as a unit. That is right, because the compiler would get it as a single option with a nonsensical charset name, not as two options. The cost is one short string per word, which is negligible beside starting a compiler, although `ReadWord` can no longer be `noexcept` because it allocates.

Tests should pin down the fully quoted form with each kind of quote, the quote that opens in the middle of the word, and the backslash both outside and inside double quotes. They should also check that a definition whose quoted value merely contains a charset option survives, and that the quotes and blanks of kept words come back byte for byte. A case through `ForSourceEncoding` with a UTF-8 source and a quoted `-fexec-charset=` is worth having too, since that option should stay there while a quoted `-finput-charset=` goes.

@@ -11,29 +11,48 @@
 constexpr std::string_view kInputCharset = "-finput-charset=";
 constexpr std::array<std::string_view, 2> kCharsetOptions = {kInputCharset, "-fexec-charset="};
 
-// The end of the word starting at `begin`: blanks inside quotes belong to the word, as the
-// shell that runs the compile sees it.
-std::size_t WordEnd(std::string_view s, std::size_t begin) noexcept {
+// One word of the options.
+struct Word {
+    std::size_t end = 0; // offset just after the word's spelling
+    std::string text;    // what the compiler is handed: quotes and escaping backslashes resolved
+};
+
+// True when a backslash before `c` inside double quotes only escapes it; before any other
+// character the shell passes the backslash on as well.
+constexpr bool IsEscapedInDoubleQuotes(char c) noexcept {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The word starting at `begin`: blanks inside quotes belong to the word, as the shell that
+// runs the compile sees it. Nothing is expanded: a variable stays as it is spelt.
+Word ReadWord(std::string_view s, std::size_t begin) {
+    Word word;
     char quote = 0;
     std::size_t i = begin;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (quote) {
-            if (c == '\\' && quote == '"' && i + 1 < s.size())
-                ++i;
-            else if (c == quote)
+        if (c == '\\' && quote != '\'' && i + 1 < s.size()) {
+            const char next = s[++i];
+            if (quote && !IsEscapedInDoubleQuotes(next)) word.text.push_back(c);
+            word.text.push_back(next);
+        } else if (quote) {
+            if (c == quote)
                 quote = 0;
-        } else if (c == '\\' && i + 1 < s.size()) {
-            ++i;
+            else
+                word.text.push_back(c);
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (IsWhiteSpace(c)) {
             break;
+        } else {
+            word.text.push_back(c);
         }
     }
-    return i;
+    word.end = i;
+    return word;
 }
 
+// The tests for WithoutWords take a word's text as the compiler is handed it, not its spelling.
 bool IsCharsetOption(std::string_view word) noexcept {
     for (const std::string_view prefix : kCharsetOptions)
         if (word.starts_with(prefix)) return true;
@@ -44,8 +63,9 @@
     return word.starts_with(kInputCharset);
 }
 
-// The options without the words `drop` picks; everything else, quoted words and the blanks
-// between the words kept, stays as it was.
+// The options without the words `drop` picks by their text, however they are quoted;
+// everything else, the spelling of the words kept and the blanks between them, stays as it
+// was.
 template <class Drop>
 std::string WithoutWords(std::string_view options, Drop drop) {
     // Each kept word comes with the blanks before it, except the first kept one, which takes
@@ -64,14 +84,13 @@
             out.append(options.substr(gap));
             break;
         }
-        const std::size_t end = WordEnd(options, i);
-        const std::string_view word = options.substr(i, end - i);
-        if (!drop(word)) {
+        const Word word = ReadWord(options, i);
+        if (!drop(word.text)) {
             if (kept) out.append(options.substr(gap, i - gap));
-            out.append(word);
+            out.append(options.substr(i, word.end - i));
             kept = true;
         }
-        i = end;
+        i = word.end;
     }
     return out;
 }
